The automap window test presses the size keys only while the map stands in its own frame. No check covers resizing the map while it is docked in the left column, which is where it starts. A further press at the smallest cell size is also unchecked, and so is whether the view inside the window takes the new size along with it. After the frame's close box turns the map off, the test docks the map before turning it on, so reopening it in its frame is never tried. Please cover these cases and keep every existing check.

The test checks the docked map's own size only once, right after start-up. It expects a window of 18 * 11 + 5 by 18 * 11 + 26 pixels with the renderer at (1, 22), and then goes straight on to undocking. automap_bigger is called after that point, so it meets the map only as a child of map_frame. Docked is the state the map starts in, and there its size depends on the layout of the main window instead of on a frame wrapped around it. A resize that works in one place can therefore fail in the other, and the present checks would not notice.

The checks after automap_bigger are also narrow. They compare the setting and the outer window, but not the renderer, which is the panel that shows the map and takes the mouse. If the outer window grew to cell size 13 while the renderer kept its pixels for 11, both checks would still pass. I want the same full set of expectations wherever the size keys are used, so I put it in one static helper, expect_cell_size. It takes the main window and the expected cell size. It compares the setting, the model's cell size, the window's size, and the renderer's position and size. A SCOPED_TRACE names the cell size, because several calls share the same lines and a failure would otherwise be hard to place.

The numbers follow from the model's own formulas. The view is 18 * cell + 3 pixels square, and the window adds 2 to the width and 23 to the height. At cell size 13 that is a window of 239 by 260 around a view of 237 by 237. At 11 it is 203 by 224 around 201 by 201, and at 5 it is 95 by 116 around 93 by 93. I write the formula with literal factors, as the test already does, and do not call window_width() or window_height(). An expectation taken from those functions would agree with any mistake in them.

While the map is docked, the new steps go from 11 up to 13 and back to 11. Then automap_set_size(6) has to give cell size 7, because the model makes a value odd by setting its lowest bit. At that point I compare only the cell size, since the rounding is what the step is about. Two calls of automap_smaller follow. The first goes from 7 to 5. The second meets the model's rule that a cell size below 7 gives the minimum, so the map stays at 5. Without the second press, a version that went on to 3 would pass. Finally the size is set to 11 again, because the undocked part expects one press of automap_bigger to reach 13.

I keep the smallest-size checks in the docked part on purpose. A frame fits itself around its child, and a window manager may refuse a client area only 95 pixels wide, so an exact pixel check at that size could fail in the frame for reasons unrelated to the map. In the frame, the helper replaces the two separate comparisons at 13 and contains both of them. The check that the frame's client size equals the map's size stays.

The other gap comes after Close(). The present lines verify that the map and its frame are hidden and that the panel set still holds the same map. The next step then docks the map and turns it on, so nothing shows that the hidden frame can be shown again. The new lines call set_automap_display(1) while the map is still undocked. They expect map_frame to be its parent, both windows to be shown, and the cell size to be 5 still.

Going from there straight to docking would lose a path the test has today, in which the map is docked while it is off and only then turned on. I therefore turn the map off again through the setting and check that both windows are hidden. This also exercises hiding without the close box. The existing steps then start from the same state as before. I extend the one test instead of writing a second one, because the start-up creates fonts, themes and SSL state for the whole process, and I would have to check first that it can run twice.

@@ -3,6 +3,17 @@
 #include "app/wx/main_window.h"
 #include "main_window_fixture.h"
 #include "panels/wx/automap_window.h"
+
+// The map at a cell size: the setting holds it, and the window and the view inside it fit it.
+static void expect_cell_size(vesk_mw *window, int cell) {
+  SCOPED_TRACE("cell size " + std::to_string(cell));
+  vesk_automap_window *map = window->panels.automap;
+  EXPECT_EQ(vesk_config::get_automap_size(), cell);
+  EXPECT_EQ(map->cell_size(), cell);
+  EXPECT_EQ(map->GetSize(), wxSize(18 * cell + 5, 18 * cell + 26));
+  EXPECT_EQ(map->renderer->GetPosition(), wxPoint(1, 22));
+  EXPECT_EQ(map->renderer->GetSize(), wxSize(18 * cell + 3, 18 * cell + 3));
+}
 
 TEST(AutomapWindow, DocksUndocksHidesAndResizes) {
   std::string record;
@@ -23,6 +34,22 @@
   EXPECT_EQ(map->GetSize(), wxSize(18 * 11 + 5, 18 * 11 + 26));
   EXPECT_EQ(map->renderer->GetPosition(), wxPoint(1, 22));
 
+  // Control-] and Control-[ while docked: two pixels a cell up and down, the setting follows.
+  window->panels.automap_bigger();
+  settle(100);
+  expect_cell_size(window, 13);
+  window->panels.automap_smaller();
+  settle(100);
+  expect_cell_size(window, 11);
+  // An even size becomes the next odd one; at the smallest size another press changes nothing.
+  window->panels.automap_set_size(6);
+  EXPECT_EQ(map->cell_size(), 7);
+  window->panels.automap_smaller();
+  window->panels.automap_smaller();
+  settle(100);
+  expect_cell_size(window, 5);
+  window->panels.automap_set_size(11);
+
   // Undocked: alone in its frame, whose client area it fills; the left column narrows to the
   // group display's.
   vesk_config::set_automap_docked(0);
@@ -33,11 +60,10 @@
   EXPECT_EQ(window->panels.map_frame->GetClientSize(), map->GetSize());
   EXPECT_EQ(window->panels.main_display->GetPosition().x, VESK_LEFT_COLUMN_SPAN);
 
-  // Control-] and Control-[: the map grows and shrinks by two pixels a cell, the setting follows.
+  // The same keys while undocked: the frame's client area follows the map.
   window->panels.automap_bigger();
   settle(100);
-  EXPECT_EQ(vesk_config::get_automap_size(), 13);
-  EXPECT_EQ(map->GetSize(), wxSize(18 * 13 + 5, 18 * 13 + 26));
+  expect_cell_size(window, 13);
   EXPECT_EQ(window->panels.map_frame->GetClientSize(), map->GetSize());
   window->panels.automap_set_size(6);
   window->panels.automap_smaller();
@@ -50,6 +76,18 @@
   EXPECT_FALSE(window->panels.map_frame->IsShown());
   EXPECT_FALSE(map->IsShown());
   EXPECT_EQ(window->panels.automap, map);
+  // On again while undocked, it is back in its frame with the cell size it had.
+  vesk_config::set_automap_display(1);
+  settle(200);
+  EXPECT_EQ(map->GetParent(), window->panels.map_frame);
+  EXPECT_TRUE(window->panels.map_frame->IsShown());
+  EXPECT_TRUE(map->IsShown());
+  EXPECT_EQ(map->cell_size(), 5);
+  // The setting turns it off as the close box does.
+  vesk_config::set_automap_display(0);
+  settle(100);
+  EXPECT_FALSE(window->panels.map_frame->IsShown());
+  EXPECT_FALSE(map->IsShown());
   // On and docked again, it is back in the left column.
   vesk_config::set_automap_docked(1);
   vesk_config::set_automap_display(1);
